A cover should keep the keyboard to itself and give it back properly when it goes, but today it does neither completely. A screen beneath the cover that asks for the keyboard, for example when an answer arrives, takes it from the cover, and that request is forgotten once the cover goes. A button that had the keyboard focus before the cover came loses it if a field on the cover was used. Focus requests from beneath a cover should wait for it to go, and a focused view that isn't being typed in should get its focus back.

The window documents that keyboard focus goes to the cover and comes back to where it was when the cover goes. In practice there are two notions of focus here: the first responder, which receives typing, and the focused view, which the keys act on. When the first cover is set, only `firstResponder_` is copied into `focusUnderCover_`. When the cover goes, only that value is handed to `setFirstResponder`. Nothing records `focused_`, so a button reached with Tab while no field is being edited is not part of what is set aside.

The second gap is in the setters. `setFirstResponder` starts by comparing `v` with the current responder and returns early only if they are equal. It never asks whether `v` is under a cover. Screens beneath a cover stay alive and answers still arrive for them, so one of them can legitimately ask for the keyboard at that moment. A new root screen that focuses its first field when it appears is probably the most likely example. `setFocusedView` has the same blind spot.

Take a window with a focused button `b`, no first responder, and a cover containing a field `f`. Today `focusUnderCover_` is empty. The cover's field becomes the responder and, since a new responder also takes the keyboard focus, `focused_` refers to `f`. When the cover goes, `setFirstResponder(nullptr)` runs and `b` is not focused again. With the change, `b` is remembered when the cover comes and is the focused view again after the cover goes.

Now take a field `a` as the responder before the cover, `f` as the responder on it, and a field `c` beneath that asks for the keyboard in the meantime. Today `c` differs from `f`, so the request goes through and typing leaves the cover for a field nobody can see. When the cover goes, the keyboard returns to `a`, so the request from `c` is lost as well. Afterwards, `f` keeps the keyboard while the cover is up, and `c` gets it when the cover goes. The most recent request wins, as it would without a cover.

To decide whether a view is beneath the cover, I reuse `hidesSubview`, because that is already the window's definition of what a cover keeps out of sight. It answers for a direct child, so a small helper climbs from the view to the child of the window that contains it and asks about that child. This treats fields in an alert or a sheet on the overlay layer like those in a screen. A view that is not attached to the window ends the climb without a matching parent, so it is not considered covered and keeps today's treatment.

For a waiting first responder, the existing `focusUnderCover_` is the right place. It already means the view that gets typing when the cover goes, and overwriting it gives the last request priority without any ordering logic. Refusing such requests outright would be simpler, but it would leave a screen that was replaced under the cover without the focus it asked for. Letting them through and correcting afterwards would mean the cover briefly loses the keyboard.

The focused view needs separate storage, because a single weak reference cannot say whether the view was being typed in or merely had the keys. Making a button the first responder on return would be wrong. The class already has a queue of jobs that run once the cover goes, so I put a job there that holds the view weakly. This keeps the class declaration as it is. The job for the view focused before the cover is queued when the first cover arrives, so it should run ahead of work queued while covered.

That job does nothing if there is a first responder when it runs. Otherwise the order would go wrong: in the example with `a` and `c`, `focused_` was `a` before the cover, and restoring it after `c` became the responder would separate the two. With the check, a view being typed in always takes precedence over a waiting focused view. This also applies to an explicit `setFocusedView` from beneath the cover when a responder is restored, which seems the safer choice because typing and keys then stay together.

When a cover is put up, I also clear the focused view, next to the existing `setFirstResponder(nullptr)`. The comment there says that nothing under the cover keeps the keyboard, but clearing the responder alone leaves the keys pointing at a hidden button. A null focused view is an ordinary state: keyboard navigation then starts from the screen's first stop. It also means that replacing one cover with another does not leave the focus on a view of the cover that was removed.

Views can disappear while they wait. The current return path already checks that the view still exists and still belongs to this window, and the restored focused view needs exactly the same check, so I move it into one helper used by both. If the remembered view was destroyed or removed, it yields null. Then nothing is typed in, and the focused view is cleared as well, instead of continuing to refer to something on the cover. The comment that says nothing holds the keyboard in that case has to change, because a focused view may now still return.

Swapping covers needs no special handling. The saving happens only under `if (!old)`, so a second cover neither replaces the remembered views nor queues another job for the focused one. Requests made from beneath during either cover still wait until the last one goes. Without a cover, `hidesSubview` returns false for every child, so both setters work as they do today.

Tests should cover the button example, checking that the focused view is null right after a cover without a field appears and is the button again once it goes. Another should have a field beneath the cover ask for the keyboard, check that the cover's field is still the responder, and then check that the waiting field gets it. Two more cases are worth pinning down: a waiting view that is removed before the cover goes, and a request from a view on the cover itself, which must take effect at once.

@@ -3,8 +3,9 @@
  * above both; restack keeps them in that order after every insertion. The window tracks the root
  * and top view controllers and sends them appearance calls, keeps the first responder and focused
  * view as weak references, and records toasts. While a cover is set, hidesSubview hides every
- * other child, so ViewFinder skips them. The focus and unread toasts are set aside until the cover
- * goes, and jobs queued with runWhenUncovered run then.
+ * other child, so ViewFinder skips them. The first responder, the focused view and unread toasts
+ * are set aside until the cover goes, and jobs queued with runWhenUncovered run then. A view beneath
+ * the cover that asks for the keyboard meanwhile waits for the same moment.
  */
 #include "platform/views/Window.h"
 
@@ -15,6 +16,33 @@
 #include "platform/views/ViewController.h"
 
 namespace busdesk {
+
+namespace {
+// Whether `v` is in `window` but kept out of sight by its cover: part of a screen, an alert or a
+// sheet beneath it. A view of the cover itself, or one that is not in the window, is not.
+bool liesUnderCover(const Window& window, const View& v) {
+    // hidesSubview answers for direct children, so climb to the one that contains `v`.
+    const View* child = &v;
+    while (child->superview() && child->superview() != &window) child = child->superview();
+    return child->superview() && window.hidesSubview(*child);
+}
+
+// The view behind `ref` if it still exists and still belongs to `window`; null otherwise.
+std::shared_ptr<View> lockIn(const Window& window, const std::weak_ptr<View>& ref) {
+    auto v = ref.lock();
+    return v && v->window() == &window ? v : nullptr;
+}
+
+// A job for when the cover goes: the keys act on `view` again. The window owns the job, so the
+// reference to it stays good.
+std::function<void()> focusAgain(Window& window, std::weak_ptr<View> view) {
+    return [&window, view = std::move(view)] {
+        // A view being typed in has the focus already and keeps it.
+        if (window.firstResponder()) return;
+        window.setFocusedView(lockIn(window, view).get());
+    };
+}
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) {
     // The overlay fills the window in its own coordinates, and its identifier lets scripts reach
@@ -91,6 +119,9 @@
     // was saved from beneath.
     if (!old) {
         focusUnderCover_ = firstResponder_;
+        // The keys may act on a view nobody types in (a button). It can't share focusUnderCover_,
+        // which becomes the first responder again, so a job brings it back.
+        whenUncovered_.push_back(focusAgain(*this, focused_));
         // Toasts not yet read are of what lies beneath: they wait with it.
         toastsUnderCover_ = std::exchange(toasts_, {});
     }
@@ -105,13 +136,16 @@
         vc->beginAppearanceTransition(true, false);
         // Nothing under the cover keeps the keyboard; the cover's screen takes it if it wants.
         setFirstResponder(nullptr);
+        // Clearing the responder leaves the focused view alone, so that is cleared too.
+        setFocusedView(nullptr);
         addSubview(v);
         vc->endAppearanceTransition();
     } else {
-        auto focus = std::exchange(focusUnderCover_, {}).lock();
-        // Focus returns only if that view still exists and still belongs to this window; otherwise
-        // nothing holds the keyboard.
-        setFirstResponder(focus && focus->window() == this ? focus.get() : nullptr);
+        // The view typed in before, or the last one beneath the cover that asked to be. It gets the
+        // keyboard only if it still exists and still belongs to this window; otherwise nothing is
+        // typed in, and the job queued when the cover came brings back the focused view.
+        auto focus = lockIn(*this, std::exchange(focusUnderCover_, {}));
+        setFirstResponder(focus.get());
         // Toasts set aside or recorded while covered go back through recordToast, now into toasts_
         // and under the same cap.
         for (auto& toast : std::exchange(toastsUnderCover_, {})) recordToast(std::move(toast));
@@ -145,6 +179,12 @@
 }
 
 void Window::setFirstResponder(View* v) {
+    // A view beneath the cover can't take the keyboard from it. Its request replaces the focus set
+    // aside, so the view that asked last gets the keyboard when the cover goes.
+    if (v && liesUnderCover(*this, *v)) {
+        focusUnderCover_ = v->weak_from_this();
+        return;
+    }
     auto old = firstResponder_.lock();
     // A responder that has been destroyed locks to null, so setting nullptr then changes nothing.
     if (old.get() == v) return;
@@ -162,6 +202,12 @@
 }
 
 void Window::setFocusedView(View* v) {
+    // Beneath the cover the request waits, as in setFirstResponder. The jobs run in order, so a
+    // later request overrides an earlier one.
+    if (v && liesUnderCover(*this, *v)) {
+        whenUncovered_.push_back(focusAgain(*this, v->weak_from_this()));
+        return;
+    }
     auto old = focused_.lock();
     if (old.get() == v) return;
     focused_ = v ? v->weak_from_this() : std::weak_ptr<View>();
